The registry tests check that registered native tables and precompiled classes wait for the first machine, but no test asks for the process state to be released at a bad moment. `VMUtils::Fini` is documented to leave the state alone while a machine is listed or while the caller holds the global mutex, and a regression there would free registrations still in use. Please cover both situations for both kinds of registration, including that a later, permitted release works. The racing test should also confirm that the precompiled class survives, since it only looks for the native one.

The process state holds two registration tables, one for native method tables and one for precompiled classes. The first test registers one of each before any machine exists and then finds both records once a machine is up. That covers keeping the registrations, but not what happens when something asks for them to be dropped too early.

`VMUtils::Fini` is the function that drops them, and its declaration makes two promises. It releases nothing while a machine is listed, and it releases nothing while the global mutex is held by the caller itself, in which case the clean-up waits for a later call made outside the locked region. If either promise broke, a machine could read freed tables, or the guard's unlock could write into cells that no longer exist. Both promises deserve a test of their own.

The racing test has a smaller gap. Each pass of its registrar thread registers a native table and a compiled table, and the test counts refusals of both. After the join, however, it looks only for `reg/Racing` in the native table. Suppose the last `JNI_RegisterCompiled` answered 0 but its record went missing. Then `refused` is 0, the process state exists, the native record is there, and the round passes. With a look-up of `reg/Compiled` beside the native one, the same round fails and names the table at fault.

For the machine case I register both kinds first, create a machine, and remember the two record pointers. After `VMUtils::Fini()` the state must still exist, and looking the names up again must give the same pointers. Comparing pointers is stricter than checking for non-null, because it also catches tables that were torn down and filled again. If `Fini` ignored the listed machine, the `ASSERT_TRUE` on `ProcessStateExists()` would stop the test before any look-up touched released cells.

After the refused release I also register `reg/Late` and expect both it and `reg/Kept` to be found. This shows that the tables still accept entries and were not merely left readable. `Destroy(vm)` must then take the state away, so the ignored request has not left a stray hold on it. The first test's comment already says that the machine's end releases the registrations, so this expectation is nothing new.

For the mutex case there must be no machine, because a listed one would already explain why nothing was released. The test registers both kinds, takes a `VMUtils::GlobalMutexGuard` in an inner scope and calls `Fini` there. The state and both records must survive inside the scope. They must survive after it as well, since the documentation speaks of a later call and not of the unlock finishing the job. A second `Fini` outside the scope then has to release everything, and `ProcessStateExists()` goes from true to false.

I considered making these requests through `JNI_FiniClassInfo`, which the first test uses to release the state when no machine exists. That entry probably ends in `VMUtils::Fini`, but its return value when the release is put off would still have to be checked, and I don't want a test to settle it by guesswork. The documented promise belongs to `VMUtils::Fini`, which tests can call directly, so I ask that function and check only its effect on the state.

The look-ups need some tidying first. Each one passes the matching table and `NameWord` to `RecordNamed`, and the first test also casts the result, which takes two lines there. Repeating that in the new cases would bury the checks and invite pairing one table with the other's name word. Two small helpers, `NativeRecord` and `CompiledRecord`, fix the pairing in one place. They pass on the null that `RecordNamed` gives for a missing table or name, and the first test keeps its assertions and its message.

One limit is worth stating. The mutex test holds the lock on the thread that calls `Fini`, which is the case the declaration describes. A release asked for while another thread holds the mutex would presumably block until that thread lets go, and testing it would need a second thread and a time limit. That is a question of waiting rather than of keeping registrations, so I leave it out.

No new include is needed, because the guard and `Fini` are both declared in `vmutils.h`, which already comes in through the shared test support. The static `pingTable` and `definitions` serve the new cases too, and they must stay static because the process state keeps the pointers. The comment at the top lists what these tests are about, so it should mention the release and the two conditions that put it off.

@@ -1,6 +1,7 @@
 /* Host entries that may come with no machine at all: registrations of native tables and
    precompiled classes (kept for the machines to come, so they set the process up, and
-   never find its tables torn down under them), and the archive directory of a zip file
+   never find its tables torn down under them), the release of that state (which a listed
+   machine or a held global mutex puts off), and the archive directory of a zip file
    (which needs only the host's table, so it leaves no process state behind). */
 #include "jni_support.h"
 
@@ -40,6 +41,16 @@
     if (e != nullptr && strcmp((const char*)e->GetWord(nameWord), name) == 0) return e;
   }
   return nullptr;
+}
+
+/* The process's record of a registered native table or precompiled class, or null. */
+VMNativeClassInfo* NativeRecord(const char* name) {
+  return (VMNativeClassInfo*)RecordNamed(VMUtils::GetNativeClasses(), name, VMNativeClassInfo::NameWord);
+}
+
+VMCompiledClassInfo* CompiledRecord(const char* name) {
+  return (VMCompiledClassInfo*)RecordNamed(VMUtils::GetCompiledClasses(), name,
+                                           VMCompiledClassInfo::NameWord);
 }
 
 class RegistryTest : public JniTest {};
@@ -59,16 +70,56 @@
   JNIEnv* env = nullptr;
   JavaVM* vm = Create(&env);
   ASSERT_NE(nullptr, vm);
-  VMNativeClassInfo* info = (VMNativeClassInfo*)RecordNamed(VMUtils::GetNativeClasses(), "reg/Early",
-                                                            VMNativeClassInfo::NameWord);
+  VMNativeClassInfo* info = NativeRecord("reg/Early");
   ASSERT_NE(nullptr, info) << "the machine did not find the earlier registration";
   EXPECT_EQ(pingTable, info->GetMethods());
   EXPECT_EQ(1u, info->GetCount());
-  VMCompiledClassInfo* compiled = (VMCompiledClassInfo*)RecordNamed(
-      VMUtils::GetCompiledClasses(), "reg/Compiled", VMCompiledClassInfo::NameWord);
+  VMCompiledClassInfo* compiled = CompiledRecord("reg/Compiled");
   ASSERT_NE(nullptr, compiled);
   EXPECT_EQ(&definitions[0], compiled->GetTable());
   Destroy(vm);
+}
+
+/* A release asked for while a machine is up releases nothing: the records stay where they
+   are, the tables take new ones, and the machine's end releases them all. */
+TEST_F(RegistryTest, AReleaseWhileAMachineIsUpKeepsTheRegistrations) {
+  EXPECT_EQ(0, JNI_RegisterNative("reg/Kept", pingTable, 1));
+  EXPECT_EQ(0, JNI_RegisterCompiled(nullptr, definitions));
+  JNIEnv* env = nullptr;
+  JavaVM* vm = Create(&env);
+  ASSERT_NE(nullptr, vm);
+  VMNativeClassInfo* info = NativeRecord("reg/Kept");
+  VMCompiledClassInfo* compiled = CompiledRecord("reg/Compiled");
+  ASSERT_NE(nullptr, info);
+  ASSERT_NE(nullptr, compiled);
+  VMUtils::Fini();
+  ASSERT_TRUE(ProcessStateExists()) << "the state was released under a machine";
+  EXPECT_EQ(info, NativeRecord("reg/Kept"));
+  EXPECT_EQ(compiled, CompiledRecord("reg/Compiled"));
+  EXPECT_EQ(0, JNI_RegisterNative("reg/Late", pingTable, 1));
+  EXPECT_NE(nullptr, NativeRecord("reg/Late"));
+  EXPECT_NE(nullptr, NativeRecord("reg/Kept"));
+  Destroy(vm);
+  EXPECT_FALSE(ProcessStateExists());
+}
+
+/* A release asked for by the holder of the global mutex is left to a later call, made
+   outside the locked region: letting the mutex go does not release anything either. */
+TEST_F(RegistryTest, AReleaseInsideTheGlobalMutexIsLeftToALaterCall) {
+  EXPECT_EQ(0, JNI_RegisterNative("reg/Held", pingTable, 1));
+  EXPECT_EQ(0, JNI_RegisterCompiled(nullptr, definitions));
+  {
+    VMUtils::GlobalMutexGuard guard;
+    VMUtils::Fini();
+    ASSERT_TRUE(ProcessStateExists()) << "the state was released under the mutex's holder";
+    EXPECT_NE(nullptr, NativeRecord("reg/Held"));
+    EXPECT_NE(nullptr, CompiledRecord("reg/Compiled"));
+  }
+  ASSERT_TRUE(ProcessStateExists());
+  EXPECT_NE(nullptr, NativeRecord("reg/Held"));
+  EXPECT_NE(nullptr, CompiledRecord("reg/Compiled"));
+  VMUtils::Fini();
+  EXPECT_FALSE(ProcessStateExists());
 }
 
 /* With no host table there is nowhere to keep a registration: it is refused. */
@@ -109,7 +160,8 @@
     registrar.join();
     EXPECT_EQ(0, refused.load());
     ASSERT_TRUE(ProcessStateExists()) << "the registration after the end was lost";
-    EXPECT_NE(nullptr, RecordNamed(VMUtils::GetNativeClasses(), "reg/Racing", VMNativeClassInfo::NameWord));
+    EXPECT_NE(nullptr, NativeRecord("reg/Racing"));
+    EXPECT_NE(nullptr, CompiledRecord("reg/Compiled"));
     EXPECT_EQ(0, JNI_FiniClassInfo());
     ASSERT_FALSE(ProcessStateExists());
   }
